When a store file exists but its status cannot be obtained, it is treated as missing. When reading stops early, the partial text is parsed as if it were the whole file. Both cases should count as unreadable, with the reason given, so that players' records are not replaced after a disk or access error.

`Leer` has a result for each situation, but two failures end up in the wrong one. The first test returns `Lectura::Nada` whenever `ec` is set, so an access or I/O error from `fs::status` looks the same as a file that is not there. Later, `o << f.rdbuf()` copies whatever could be read and nothing checks whether the copy reached the end, so a truncated text goes straight to `json::parse`. A caller that gets `Nada` probably feels free to write a new file under that name, and a truncated text is probably taken for somebody else's file.

For the status, I look at `st.type()` before `ec`. Simply turning the `ec` test into `Ilegible` would be wrong, because implementations may set `ec` for a missing file too, and a first start with an empty folder must still give `Nada`. For the contents, I compare `texto.size()` with `tam`, the size already taken. Testing `f` after the copy is not enough, because inserting its buffer into `o` does not record a read error in `f`. Testing `o` does not work either, since an empty file makes that insertion fail as well.

Take a `progreso.json` that is a symbolic link to itself. `fs::status` sets `ec` to the error for too many links, and today the result is `Nada`; with the new test it is `Ilegible`, with the system's message in `por`. Take also a file of 10000 bytes whose read stops after 4096. Today those 4096 bytes are parsed; now the function returns `Ilegible` with "solo se leyeron 4096 de 10000 bytes". An empty file has both sizes at 0, so it still reaches the parser.

The cost is that a passing error probably leaves that file unsaved until the server restarts, which I prefer to losing the records. A test can pin down the link case: build an `Almacen` on such a folder, add a match, call `Guardar` and check that the link is still there. It should also check that a missing file still gets created. A short read is hard to provoke in a portable test, so I would leave that one to review.

@@ -76,7 +76,13 @@
 Lectura Leer(const fs::path& ruta, Json& j, std::string& por) {
     std::error_code ec;
     fs::file_status st = fs::status(ruta, ec);
-    if (ec || !fs::exists(st)) return Lectura::Nada;
+    // The type goes before `ec`, because a missing file may set `ec` too. Any other error leaves open
+    // that a file is there, so it must not pass for a missing one.
+    if (st.type() == fs::file_type::not_found) return Lectura::Nada;
+    if (ec) {
+        por = ec.message();
+        return Lectura::Ilegible;
+    }
     if (!fs::is_regular_file(st)) {
         por = "no es un archivo";
         return Lectura::Ilegible;
@@ -96,6 +102,13 @@
     std::ostringstream o;
     o << f.rdbuf();
     std::string texto = o.str();
+    // A read error ends the copy early without marking `f`, so the length is compared with the file's
+    // size. A text cut short says nothing about whether the file is ours. An empty file passes here and
+    // is refused by the parser.
+    if (texto.size() < tam) {
+        por = "solo se leyeron " + std::to_string(texto.size()) + " de " + std::to_string(tam) + " bytes";
+        return Lectura::Ilegible;
+    }
     auto p = json::parse(texto, MaxArchivo);
     // Valid JSON whose top level is not an object, such as an array, ends here just like a syntax
     // error.
